The tests for the application core record neither of two observer callbacks: the release of a leased document and a change of the connection. A release that arrives too early, twice or not at all goes unnoticed. There is also no test for the application ending all sessions at once, or for a device window that keeps its session over a lost line. The tests should pin down when these callbacks arrive, what an ended or refused transfer still holds, and when a session's restore runs. Front ends depend on these signals to close windows and to put the transmitter back as it was.

The `Events` struct is the ears of these tests. Its comment says that each callback is logged as one word, apart from progress values and the title. That is not quite true: `CAppObserver` also declares `OnDocumentReleased` and `OnConnectionChanged`, and `Events` overrides neither. Both fall through to the empty defaults, so nothing in the fixture can tell whether the application sends them, how often, or when.

The lease test shows what this costs. It holds two leases on one document and releases them in turn. After the first `reset` the log must be empty, and after the second it must contain exactly `"quit"`. If the application announced the document as free after the first release, while the second holder was still working on it, both checks would still hold. The same is true if it never announced the release at all.

The simplest remedy would be to push two more words into `log`. I decide against it, because several checks compare that log literally. The lease test expects precisely `{ "quit" }`, and the transfer test takes the last two words and expects `"idle"` followed by `"quit"`. A release word would land somewhere among these, and I would have to settle an order between release and quit that the observer interface does not promise. Connecting could also contribute a varying number of words.

So the two callbacks go into their own members. Released documents are kept as pointers in `released`, because it matters which document was let go. Connection changes are only counted in `connectionChanges`, since the callback carries no argument. A small helper, `Releases`, counts how often one document appears. The existing comparisons keep their exact meaning, and the struct's comment has to name the two further exceptions.

With this in place, the lease test can be precise. Under the present lines, releasing `lease` and then `second` yields an empty log and then `"quit"`, with no word about the document. Under the new lines, `events.Releases(doc)` must be 0 after the first `reset` and 1 after the second. A premature announcement fails the first of these checks, and a missing or doubled one fails the second.

A transfer holds a lease too. `CTransferRun` is documented to keep a device session and a lease on its document until the run has ended. Between steps, the transfer test will therefore require that `CurrentTransfer` is this run, that the document is leased and that it has not been released. Once the run has succeeded, there must be no current transfer, no lease and no session, and exactly one release. The `run` object still exists at that point, so this shows that the end of the run lets go, rather than its destructor.

The abandoned receive covers the other way out. There the destructor ends the run after three steps, and the document must be released just as it is after a success. I check the release count, the current transfer and the sessions directly after the scope closes. The test starts another receive on the same document further down, which would blur the count.

A refused transfer deserves its own case. While a client's exclusive session holds the line, `StartReceive` and `StartSend` must return null and leave neither a lease nor a current transfer behind, and the client must still be able to read word 16 as 0x0188. I do not assert a release count of zero for the refused attempts, because a refusal might probably take a lease briefly and drop it again. Instead I store the count after the refusals and require that one completed receive raises it by one.

For the connection I have to be careful with numbers. The callback covers connecting, disconnecting and a changed device status, so one `Connect(1)` may well report more than once. The test therefore only requires that the count grows on connecting and again on disconnecting, and that two registered observers reach the same count. `GetPortNumber` gives firm values beside it: 0 before, 1 while connected through port 1, and 0 afterwards. A removed observer must then miss a further connection and a further release.

Ending all sessions from the application has a clear contract in `EndSessions`: restores run, holders are told, and the connection stays. I open a polling session for the user and an exclusive one for a client, and I let the client write 999 over 1234 in word 7. Each session gets its own list of steps, which must read `"restore"` and then `"ended"`. I keep the lists separate because the order between the two sessions is not promised, and a shared list would pin it by accident. Afterwards `device.mem[7]` must be 1234 again and a new session must open on the same connection.

That new session also shows the opposite case, a holder ending its own session. `SetEndedHandler` is meant for an end that comes from the application, so a holder that calls `End` itself should see its restore run without being told anything. `End` is also documented as idempotent. Calling it twice must therefore leave the list at a single `"restore"`.

The lost line is the most delicate case. The test that is already there shows that a failed write leaves the connection up until the session that saw the failure is released. I use the same sequence, with a client's exclusive call as the one that fails, while a polling window has a handler set through `SetLineLostHandler`. Once the call is released, the window must be suspended rather than ended: the lost handler has run once, the ended handler not at all, and the restore has not run, so word 7 still holds 999. After `failWrite` is cleared, `Reconnect` must bring the session back with its restore still pending. The window's own `End` then writes 1234.

There is one side effect in the fixture. `events` is declared after `app`, so it is destroyed first, while `app` still has it registered. Now that these callbacks touch members of `Events`, a notification during the destruction of `app` would write into a dead object. I do not know whether the application sends any at that moment, but the fixture's destructor can unregister `events` in both roles while everything is alive. That removes the question.

Leases also need a check across documents. With one lease on each of two documents, dropping the second must announce only that one, and `CloseAll` must still refuse and close neither. A document from `OpenDetached` is not in the application's list, so asking for a lease on it must give null and must not produce a release. The helper uses `std::count`, which the tests already call, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -5,10 +5,12 @@
  * so a shown message can be matched by number. It also loads the default transmitter into device,
  * routes every line request to it, and registers one Events object in both roles. Each test
  * connects with Connect(1) before any device command, and it scopes runs and sessions so that
- * their release can be checked.
+ * their release can be checked. Released documents and connection changes are recorded apart from
+ * the log of words, so the exact comparisons of that log stay independent of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Logs each callback as one word in arrival order, except progress values, which go to percents,
-// and the title, which keeps only the last one; tests compare order and counts of these words.
+// the title, which keeps only the last one, released documents, which go to released, and
+// connection changes, which are only counted; tests compare order and counts of these words.
 struct Events : CAppObserver, CAppEventSink {
     void OnDocumentAdded(OrSetup_482_Doc&) override { log.push_back("added"); }
     void OnDocumentClosing(OrSetup_482_Doc&) override { log.push_back("closing"); }
@@ -35,12 +38,21 @@
     void OnBusyChanged(bool busy) override { log.push_back(busy ? "busy" : "idle"); }
     void OnQuitReady() override { log.push_back("quit"); }
     void OnTitleChanged(const std::string& t) override { title = t; }
+    void OnDocumentReleased(OrSetup_482_Doc& doc) override { released.push_back(&doc); }
+    void OnConnectionChanged() override { ++connectionChanges; }
     void OnLoadFile() override { log.push_back("load"); }
     void OnSaveFile() override { log.push_back("save"); }
     void OnProgress(float p) override { percents.push_back(p); }
+    // How often the last lease on this document was reported as ended.
+    int Releases(const OrSetup_482_Doc* doc) const
+    {
+        return int(std::count(released.begin(), released.end(), doc));
+    }
     std::vector<std::string> log;
     std::vector<float> percents;
     std::string title;
+    std::vector<OrSetup_482_Doc*> released;
+    int connectionChanges = 0;
 };
 
 // A transmitter with the default block, configuration code 0x0188 and tag "AB".
@@ -68,8 +80,14 @@
         // before tmpl goes out of scope.
         dir = ::mkdtemp(tmpl);
     }
-    // Removes the directory together with every document a test saved into it.
-    ~AppCoreTest() override { fs::remove_all(dir); }
+    // Unregisters events, which is destroyed before app, and removes the directory together with
+    // every document a test saved into it.
+    ~AppCoreTest() override
+    {
+        app.RemoveAppObject(&events);
+        app.RemoveObserver(&events);
+        fs::remove_all(dir);
+    }
 
     FakeDevice device;
     CSetupAppCore app { services, Factory() };
@@ -90,6 +108,10 @@
         ++steps;
         EXPECT_TRUE(app.IsBusy());
         EXPECT_TRUE(app.IsInTransfer(doc));
+        // The run is the current transfer and holds a lease on its document until it ends.
+        EXPECT_EQ(app.CurrentTransfer(), run.get());
+        EXPECT_TRUE(app.IsLeased(doc));
+        EXPECT_EQ(events.Releases(doc), 0);
         EXPECT_FALSE(app.Disconnect());
         EXPECT_TRUE(app.IsConnected());
         EXPECT_FALSE(app.Connect(1));
@@ -104,6 +126,12 @@
     // mid-way.
     EXPECT_GT(steps, 2);
     EXPECT_TRUE(run->Succeeded());
+    // The end of the run lets go of the document and the line, although the run object still
+    // exists.
+    EXPECT_FALSE(app.CurrentTransfer());
+    EXPECT_FALSE(app.IsLeased(doc));
+    EXPECT_EQ(events.Releases(doc), 1);
+    EXPECT_FALSE(app.HasSessions());
     EXPECT_FALSE(app.IsBusy());
     EXPECT_EQ(doc->GetKonfig()->GetTagNumber(), "AB");
     EXPECT_TRUE(doc->IsFromDevice());
@@ -143,6 +171,10 @@
     EXPECT_FALSE(app.IsBusy());
     EXPECT_EQ(doc->GetKonfig()->GetTagNumber(), "MINE");
     EXPECT_FALSE(doc->IsFromDevice());
+    // An abandoned run releases its document just as a finished one does.
+    EXPECT_FALSE(app.CurrentTransfer());
+    EXPECT_FALSE(app.HasSessions());
+    EXPECT_EQ(events.Releases(doc), 1);
 
     // A cancel confirmed with Yes ends the run as failed at the next step.
     auto run = app.StartReceive(*doc);
@@ -156,6 +188,64 @@
     EXPECT_EQ(ui.LastText(), "[22091]");
     EXPECT_EQ(doc->GetKonfig()->GetTagNumber(), "MINE");
     EXPECT_FALSE(app.IsBusy());
+}
+
+TEST_F(AppCoreTest, ATransferRefusedForASessionLeavesNothingHeld)
+{
+    OrSetup_482_Doc* doc = app.NewDocument();
+    ASSERT_TRUE(app.Connect(1));
+    {
+        auto client = app.OpenSession(CDeviceSession::Kind::kExclusive, ":1.7");
+        ASSERT_TRUE(client);
+        EXPECT_FALSE(app.StartReceive(*doc));
+        EXPECT_FALSE(app.StartSend(*doc, true));
+        EXPECT_FALSE(app.CurrentTransfer());
+        EXPECT_FALSE(app.IsInTransfer(doc));
+        EXPECT_FALSE(app.IsLeased(doc));
+        // The refusals leave the client's session working.
+        EXPECT_TRUE(client->IsOpen());
+        uint16_t v = 0;
+        EXPECT_TRUE(client->ReadWord(16, v));
+        EXPECT_EQ(v, 0x0188);
+    }
+    EXPECT_FALSE(app.HasSessions());
+    // With the line free again, a complete receive releases the document once.
+    const int before = events.Releases(doc);
+    auto run = app.StartReceive(*doc);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->RunToEnd());
+    EXPECT_EQ(events.Releases(doc), before + 1);
+    EXPECT_TRUE(app.CloseDocument(doc));
+}
+
+TEST_F(AppCoreTest, ObserversFollowTheConnectionUntilTheyAreRemoved)
+{
+    Events second;
+    app.AddObserver(&second);
+    EXPECT_EQ(app.GetPortNumber(), 0);
+    ASSERT_TRUE(app.Connect(1));
+    EXPECT_EQ(app.GetPortNumber(), 1);
+    // Connecting may report several status changes, so only the growth of the count is checked.
+    const int connected = events.connectionChanges;
+    EXPECT_GT(connected, 0);
+    EXPECT_EQ(second.connectionChanges, connected);
+
+    ASSERT_TRUE(app.Disconnect());
+    EXPECT_EQ(app.GetPortNumber(), 0);
+    const int disconnected = events.connectionChanges;
+    EXPECT_GT(disconnected, connected);
+    EXPECT_EQ(second.connectionChanges, disconnected);
+
+    // A removed observer hears neither of the next connection nor of a released document.
+    app.RemoveObserver(&second);
+    ASSERT_TRUE(app.Connect(1));
+    OrSetup_482_Doc* doc = app.NewDocument();
+    ASSERT_TRUE(doc);
+    app.LeaseDocument(*doc).reset();
+    EXPECT_GT(events.connectionChanges, disconnected);
+    EXPECT_EQ(events.Releases(doc), 1);
+    EXPECT_EQ(second.connectionChanges, disconnected);
+    EXPECT_TRUE(second.released.empty());
 }
 
 TEST_F(AppCoreTest, ProgressAndFileEventsReachEveryAppObjectOnlyWhenAutomated)
@@ -341,6 +431,66 @@
     EXPECT_FALSE(app.OpenSession(CDeviceSession::Kind::kPolling));
 }
 
+// EndSessions is an end from outside: each holder is restored first and told
+// afterwards, and the connection stays for the next session.
+TEST_F(AppCoreTest, EndingAllSessionsRestoresAndTellsTheHoldersAndKeepsTheConnection)
+{
+    ASSERT_TRUE(app.Connect(1));
+    device.mem[7] = 1234;
+    // One list per session, because the order between the sessions is not promised.
+    std::vector<std::string> pollSteps, clientSteps, nextSteps;
+    const std::vector<std::string> restoredThenTold { "restore", "ended" };
+
+    auto poll = app.OpenSession(CDeviceSession::Kind::kPolling);
+    ASSERT_TRUE(poll);
+    poll->SetRestore([&] { pollSteps.push_back("restore"); });
+    poll->SetEndedHandler([&] { pollSteps.push_back("ended"); });
+    // So far only the user's own session is open.
+    EXPECT_TRUE(app.HasSessions());
+    EXPECT_FALSE(app.HasForeignSession(""));
+    EXPECT_TRUE(app.HasForeignSession(":1.4"));
+
+    auto client = app.OpenSession(CDeviceSession::Kind::kExclusive, ":1.4");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Owner(), ":1.4");
+    EXPECT_TRUE(app.HasForeignSession(""));
+    ASSERT_TRUE(client->WriteWord(7, 999));
+    client->SetRestore([&] {
+        EXPECT_TRUE(client->WriteWord(7, 1234));
+        clientSteps.push_back("restore");
+    });
+    client->SetEndedHandler([&] { clientSteps.push_back("ended"); });
+
+    app.EndSessions();
+    EXPECT_EQ(pollSteps, restoredThenTold);
+    EXPECT_EQ(clientSteps, restoredThenTold);
+    EXPECT_EQ(device.mem[7], 1234);
+    EXPECT_FALSE(poll->IsOpen());
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_FALSE(app.HasSessions());
+    EXPECT_FALSE(app.IsBusy());
+    EXPECT_TRUE(app.IsConnected());
+
+    // The same connection serves the next session, and dropping the ended ones does not touch it.
+    auto next = app.OpenSession(CDeviceSession::Kind::kExclusive);
+    ASSERT_TRUE(next);
+    poll.reset();
+    client.reset();
+    EXPECT_EQ(pollSteps, restoredThenTold);
+    EXPECT_EQ(clientSteps, restoredThenTold);
+    uint16_t v = 0;
+    EXPECT_TRUE(next->ReadWord(7, v));
+    EXPECT_EQ(v, 1234);
+
+    // A holder that ends its own session gets its restore once and is not told.
+    next->SetRestore([&] { nextSteps.push_back("restore"); });
+    next->SetEndedHandler([&] { nextSteps.push_back("ended"); });
+    next->End();
+    next->End();
+    EXPECT_EQ(nextSteps, std::vector<std::string> { "restore" });
+    EXPECT_FALSE(app.HasSessions());
+}
+
 TEST_F(AppCoreTest, APollingSessionTakesTheLineForEachExchangeOnly)
 {
     ASSERT_TRUE(app.Connect(1));
@@ -390,11 +540,45 @@
     events.log.clear();
     lease.reset();
     EXPECT_TRUE(events.log.empty());
+    // The document is not announced as free while the second lease holds it.
+    EXPECT_EQ(events.Releases(doc), 0);
     second.reset();
     // Releasing the last lease carries out the quit that was refused earlier, exactly once.
     EXPECT_EQ(events.log, std::vector<std::string> { "quit" });
+    EXPECT_EQ(events.Releases(doc), 1);
     EXPECT_FALSE(app.IsLeased(doc));
     EXPECT_TRUE(app.CloseDocument(doc));
+}
+
+TEST_F(AppCoreTest, ALeaseHoldsAndReleasesItsOwnDocumentOnly)
+{
+    OrSetup_482_Doc* doc = app.NewDocument();
+    OrSetup_482_Doc* other = app.NewDocument();
+    auto lease = app.LeaseDocument(*doc);
+    auto otherLease = app.LeaseDocument(*other);
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(otherLease);
+    EXPECT_EQ(lease->Get(), doc);
+    EXPECT_EQ(otherLease->Get(), other);
+
+    otherLease.reset();
+    EXPECT_EQ(events.released, std::vector<OrSetup_482_Doc*> { other });
+    EXPECT_FALSE(app.IsLeased(other));
+    EXPECT_TRUE(app.IsLeased(doc));
+    // One leased document keeps the whole list open, the free document included.
+    EXPECT_FALSE(app.CloseAll());
+    EXPECT_EQ(app.Documents(), (std::vector<OrSetup_482_Doc*> { doc, other }));
+
+    lease.reset();
+    EXPECT_EQ(events.released, (std::vector<OrSetup_482_Doc*> { other, doc }));
+    EXPECT_TRUE(app.CloseAll());
+
+    // A detached document is not open in the application, so there is nothing to lease.
+    auto detached = app.OpenDetached("");
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(app.LeaseDocument(*detached));
+    EXPECT_FALSE(app.IsLeased(detached.get()));
+    EXPECT_EQ(events.released.size(), 2u);
 }
 
 // The port itself fails (the adapter pulled): the connection ends once its
@@ -417,3 +601,57 @@
     EXPECT_TRUE(app.CheckConnection());
     EXPECT_TRUE(app.IsConnected());
 }
+
+// A device window stays when the line goes: its session is suspended, and its
+// restore waits until the window ends on the line that is back.
+TEST_F(AppCoreTest, AWindowThatStaysKeepsItsRestoreOverALostLine)
+{
+    ASSERT_TRUE(app.Connect(1));
+    device.mem[7] = 1234;
+    int lost = 0;
+    int ended = 0;
+    int restored = 0;
+    auto window = app.OpenSession(CDeviceSession::Kind::kPolling);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->WriteWord(7, 999));
+    window->SetRestore([&] {
+        ++restored;
+        EXPECT_TRUE(window->WriteWord(7, 1234));
+    });
+    window->SetEndedHandler([&] { ++ended; });
+    window->SetLineLostHandler([&] { ++lost; });
+
+    const int before = events.connectionChanges;
+    {
+        // A client's call meets the failure; the connection ends when the call is over.
+        auto call = app.OpenSession(CDeviceSession::Kind::kExclusive, ":1.5");
+        ASSERT_TRUE(call);
+        line->failWrite = true;
+        EXPECT_FALSE(call->WriteWord(8, 1));
+    }
+    EXPECT_FALSE(app.IsConnected());
+    EXPECT_GT(events.connectionChanges, before);
+    // The window is told of the lost line, not of an end, and nothing is restored yet.
+    EXPECT_TRUE(window->IsLineLost());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(device.mem[7], 999);
+    uint16_t v = 0;
+    EXPECT_FALSE(window->ReadWord(7, v));
+
+    line->failWrite = false;
+    ASSERT_TRUE(window->Reconnect());
+    EXPECT_TRUE(app.IsConnected());
+    EXPECT_FALSE(window->IsLineLost());
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(window->ReadWord(7, v));
+    EXPECT_EQ(v, 999);
+
+    // The window's own end runs the kept restore.
+    window->End();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(device.mem[7], 1234);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(ended, 0);
+}
